When a plug-in library does not pass its probe, the host loses the cause. A probe that never started, or that a stop signal broke off, ends like a failed one, so the folder scan and the check of a changed library mark a plug-in bad that was not at fault. A library that makes no plug-in, is no VST 2 plug-in, or has a layout we cannot feed is rejected without a word in the log.

Please mark a library bad only when its probe says something about it, tell the user when a probe cannot start, and log those three reasons for a rejection.

The child process of a probe answers with either one byte or a whole `PlugInEntry`, and `ProbePlugIn` then reduces everything that can happen to -1 or 0. The value 0 covers very different events: the library crashed, it was refused, or no check took place. The callers that act on the result cannot tell the last two apart, and the false blame in the task comes from that.

The worse problem is the false blame. `RunIsolated` has separate results for a child that could not be made, `NotStarted`, and for a run ended by a stop signal, `Stopped`, and its contract says that in the second case the child is not to blame. `ProbePlugIn` handles `Crashed` and `TimedOut` by name, and every other result that is not `Done` falls through to the same `return 0` as a useless answer.

Take a scan in which the system cannot create a process for a healthy library. `answer` is empty and `run` is `NotStarted`, so the one-byte branch does not apply and the next test returns 0. `ProbedEntry` sees 0 and a type other than `kBadPlugInType`, so it calls `MarkBad`. The scan appends that entry, and the comment on `ProbedEntry` says what follows: no later scan asks about the library again. A short shortage of processes therefore switches off a good plug-in for good.

`StillAsChecked` has the same weakness for a library that changed on the disk. A 0 from the probe without a crash or a hang leads to `MarkBad`, a write of the database and a message saying that the library does not pass its check now. If the probe was only stopped, that message is untrue and the mark outlives the session.

The second problem is silence. `LoadFailure` knows only `NotLoadable` and `NoEntry`. When the entry function returns null in the child, the message box is rightly suppressed, but nothing is recorded in its place. When `Accepts` returns false, nothing is recorded in either process. The child then sends the byte for `None`, for which `ReportLoadFailure` reports nothing.

Suppose `AcceptsLayout` turns down an effect with 2 inputs and 4 outputs. Today the parent receives one byte with the value 0, logs nothing and returns 0, and the user finds a switched-off entry without a reason. With the new code the parent receives a record holding `Layout` and the counts, and the log names the library as an effect with 2 inputs and 4 outputs, followed by its parameter and program counts. The return value is still 0 and the entry is still marked bad, because here the library really is unsuitable.

I extend `LoadFailure` with three causes and place it in a small record, `LoadRefusal`, together with the flags and the four counts. The byte alone could carry the cause, but a layout refusal without its numbers tells a plug-in author very little. `Accepts` becomes `RefusalOf`, which returns that record, and a record with `None` means that the plug-in is accepted. The order inside it stays: dispatcher and magic first, then `effIdentify`, then the layout.

The answer's length still tells the two kinds of answer apart, so the refusal record and `PlugInEntry` must differ in size. I put a `static_assert` on that beside the code that relies on it. Both records travel as raw memory, so I move the conversion into two small templates that also assert trivial copyability. Until now that requirement on `PlugInEntry` was only a comment.

For the result I introduce an internal `ProbeOutcome` with four values: passed, refused, broke and not run. A new function `RunProbe` returns it, and `ProbePlugIn` becomes a thin wrapper that gives -1 for a pass and 0 otherwise. I do not give `ProbePlugIn` a third return value, because its contract is -1 or 0 and the plug-in manager's options compare its result with 0. I also considered having the callers look at `entry.type`, but an untouched type means both a refusal and a check that did not run, so it cannot separate them.

In the scan, a check that did not run ends the loop in the same way as Cancel: this library and the remaining ones wait for the next scan. Going on to the next library would be the alternative, but a stop signal means that the work should end, and a system that has just failed to create one process will probably fail again. The write after the loop is still reached, so entries added before that point are kept.

In `StillAsChecked` a check that did not run returns false. The library has changed and nobody knows what it does now, so loading it unchecked would defeat the purpose of the probe. The entry keeps its type and its old size and time, so the next attempt probes again. The database is not written in this case, since nothing in the entry has changed.

The user should learn about a probe that could not start, because otherwise a "Yes" in the scan has no visible effect. I show that message in `RunProbe`, next to the one for a crash or a hang, so direct callers of `ProbePlugIn` get it too. That is a visible difference for them: today they receive a silent 0. For `Stopped` I show nothing, because a box that waits for a click is the wrong reply to a stop signal.

Outside a probe, a refused magic number or layout is now reported as well, at level 0 like the existing load failures, which is normally only logged. The null result from the entry function keeps its message box in that process and gets no second report. The record is read from the plug-in before its library is unloaded, which matters because the `AEffect` probably lives in the library's memory. A `Failed` run or an answer of unexpected length still counts as a refusal, as it does today.

Tests should pin down that a refused layout and a null plug-in give 0 from `ProbePlugIn`, leave a bad entry after a scan, and leave their reason in the log. For the check that does not run, a test can send a stop signal during a slow probe, or lower the process limit, and then expect no entry for that library after the scan. For a changed library it should expect an entry that still has `kVstPlugInType` and its old size and time. The crash and time-out cases should still end in a bad entry with a single message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/messages/Errors.h"
@@ -55,20 +56,38 @@
   static bool inChild = false;
   return inChild;
 }
-// A failed probe sends this value to the parent as one byte. None covers failures after or before
-// the library load itself, such as a layout the host cannot feed.
-enum class LoadFailure : std::uint8_t { None, NotLoadable, NoEntry };
-// Written by LoadPlugInLibrary and cleared in the child before each probe, so the byte sent back
+// Why a library gave no usable plug-in. None stands for a failure ahead of the library load, such
+// as a path outside the plug-in folders, and for a plug-in that was accepted.
+enum class LoadFailure : std::uint8_t { None, NotLoadable, NoEntry, NoInstance, NotVst2, Layout };
+// A failed probe sends this record to the parent. The numbers are the plug-in's own and are set
+// for Layout only.
+struct LoadRefusal {
+  LoadFailure failure = LoadFailure::None;
+  std::int32_t flags = 0;
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+  std::int32_t params = 0;
+  std::int32_t programs = 0;
+};
+// Written where a load fails and cleared in the child before each probe, so the record sent back
 // belongs to that probe alone.
-LoadFailure& LastLoadFailure() {
-  static LoadFailure failure = LoadFailure::None;
-  return failure;
-}
-
-// None reports nothing, so a caller can pass on a failure without looking at its kind first.
-void ReportLoadFailure(LoadFailure failure, const char* name) {
+LoadRefusal& LastRefusal() {
+  static LoadRefusal refusal;
+  return refusal;
+}
+
+// None reports nothing, so a caller can pass on a refusal without looking at its kind first.
+void ReportRefusal(const LoadRefusal& refusal, const char* name) {
+  const LoadFailure failure = refusal.failure;
   if (failure == LoadFailure::NotLoadable) ReportError(0, 0, 0, "Couldn't LoadLibrary %s", name);
   if (failure == LoadFailure::NoEntry) ReportError(0, 0, 0, "Couldn't find 'main' in %s", name);
+  if (failure == LoadFailure::NoInstance) ReportError(0, 0, 0, "%s made no plugin instance", name);
+  if (failure == LoadFailure::NotVst2) ReportError(0, 0, 0, "%s is no VST 2 plugin", name);
+  if (failure == LoadFailure::Layout) {
+    const char* kind = (refusal.flags & vst::effFlagsIsSynth) != 0 ? "instrument" : "effect";
+    ReportError(0, 0, 0, "Can't use %s : %s with %i inputs, %i outputs, %i parameters, %i programs", name, kind,
+                refusal.inputs, refusal.outputs, refusal.params, refusal.programs);
+  }
 }
 
 // Empty when HOME is not set; VstPlugInFolders then leaves out the folder below it.
@@ -102,11 +121,14 @@
 
 // effIdentify is still asked first, as plug-ins expect, but its answer is
 // not required: current plug-ins (most on Linux) answer it with 0.
-bool Accepts(vst::AEffect* effect) {
+// The result's failure is None for a plug-in this host can use.
+LoadRefusal RefusalOf(vst::AEffect* effect) {
   // Both fields are checked before the first Dispatch, which calls through the dispatcher pointer.
-  if (effect->dispatcher == nullptr || effect->magic != vst::kEffectMagic) return false;
+  if (effect->dispatcher == nullptr || effect->magic != vst::kEffectMagic) return LoadRefusal{LoadFailure::NotVst2};
   Dispatch(effect, vst::effIdentify);
-  return AcceptsLayout(*effect);
+  if (AcceptsLayout(*effect)) return LoadRefusal{};
+  return LoadRefusal{LoadFailure::Layout, effect->flags,     effect->numInputs,
+                     effect->numOutputs,  effect->numParams, effect->numPrograms};
 }
 
 // Sample rate and block size are sent before effOpen and before effMainsChanged switches
@@ -224,9 +246,9 @@
   if (load != platform::PlugInLoad::Loaded) {
     // Kept in both processes: the child sends it to its parent, while outside a probe it is
     // reported at once.
-    LastLoadFailure() =
-        load == platform::PlugInLoad::NotLoadable ? LoadFailure::NotLoadable : LoadFailure::NoEntry;
-    if (!InProbeChild()) ReportLoadFailure(LastLoadFailure(), entry.name);
+    LastRefusal() = LoadRefusal{load == platform::PlugInLoad::NotLoadable ? LoadFailure::NotLoadable
+                                                                          : LoadFailure::NoEntry};
+    if (!InProbeChild()) ReportRefusal(LastRefusal(), entry.name);
     return false;
   }
   module = {library.handle, library.entry};
@@ -264,11 +286,15 @@
   if (!LoadPlugInLibrary(entry, module)) return false;
   vst::AEffect* made = CallPlugInEntry(module);
   if (made == nullptr) {
+    LastRefusal() = LoadRefusal{LoadFailure::NoInstance};
     if (!InProbeChild()) ShowMessage("Couldn't create plugin instance.\nNot enough memory ?");
     UnloadPlugInLibrary(&entry, module);
     return false;
   }
-  if (!Accepts(made)) {
+  // Copied out of the plug-in here, since its memory may go with the library.
+  LastRefusal() = RefusalOf(made);
+  if (LastRefusal().failure != LoadFailure::None) {
+    if (!InProbeChild()) ReportRefusal(LastRefusal(), entry.name);
     UnloadPlugInLibrary(&entry, module);
     return false;
   }
@@ -302,10 +328,34 @@
   return -1;
 }
 
+namespace {
+
+// How a probe ended. Broke is a crash or a hang. NotRun says nothing about the library: its check
+// could not start or was stopped from outside.
+enum class ProbeOutcome { Passed, Refused, Broke, NotRun };
+
+// A record travels from the child as raw memory, so it must be trivially copyable; a string or
+// vector member would arrive as an address in the child's memory.
+template <class Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
+}
+
+// False, with the record untouched, when the answer has another length.
+template <class Record>
+bool ReadRecord(const std::vector<std::uint8_t>& answer, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (answer.size() != sizeof record) return false;
+  std::memcpy(&record, answer.data(), sizeof record);
+  return true;
+}
+
 // On a crash or timeout the entry is marked bad in memory, and writing the database is left to the
 // caller. StillAsChecked relies on that mark to know that the user has already been told.
-std::int32_t ProbePlugIn(PlugInEntry& entry) {
-  if (!HasLibraryExtension(entry.path) || !IsInVstPlugInFolder(entry.path)) return 0;
+ProbeOutcome RunProbe(PlugInEntry& entry) {
+  if (!HasLibraryExtension(entry.path) || !IsInVstPlugInFolder(entry.path)) return ProbeOutcome::Refused;
   // The library as it is now, before the check: a change after it is seen.
   const std::optional<platform::HostEntry> checked = platform::HostLookUp(entry.path);
   // This runs in the child. The flag set here does not reach the parent, which goes on showing
@@ -313,14 +363,10 @@
   const auto work = [&entry]() {
     InProbeChild() = true;
     PlugInEntry probed = entry;
-    LastLoadFailure() = LoadFailure::None;
-    // The answer's length tells the outcomes apart: one byte is a failure, sizeof(PlugInEntry)
-    // bytes are a filled entry.
-    if (ProbePlugInHere(probed) == 0) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(LastLoadFailure())};
-    // The entry travels as raw memory, so PlugInEntry must stay trivially copyable; a string or
-    // vector member would arrive as an address in the child's memory.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&probed);
-    return std::vector<std::uint8_t>(bytes, bytes + sizeof probed);
+    LastRefusal() = LoadRefusal{};
+    // The answer's length tells a refusal from a filled entry.
+    static_assert(sizeof(LoadRefusal) != sizeof(PlugInEntry));
+    return ProbePlugInHere(probed) == 0 ? RecordBytes(LastRefusal()) : RecordBytes(probed);
   };
   std::vector<std::uint8_t> answer;
   const platform::IsolatedRun run = platform::RunIsolated(work, ProbeTimeout(), sizeof(PlugInEntry), answer);
@@ -328,17 +374,26 @@
     Message("'%s' %s while it was checked.\nIt is marked as bad and will not be loaded.", entry.name,
             run == platform::IsolatedRun::Crashed ? "crashed" : "did not answer");
     MarkBad(entry);
-    return 0;
-  }
-  // The child stays silent about a library that did not load, so the message is given here. For
-  // None there is no message.
-  if (run == platform::IsolatedRun::Done && answer.size() == 1) {
-    ReportLoadFailure(static_cast<LoadFailure>(answer[0]), entry.name);
-    return 0;
-  }
-  if (run != platform::IsolatedRun::Done || answer.size() != sizeof(PlugInEntry)) return 0;
+    return ProbeOutcome::Broke;
+  }
+  // The library is not to blame for either of these, so the entry stays as it is. After a stop
+  // signal no box is shown, as it would only hold up the end of the program.
+  if (run == platform::IsolatedRun::NotStarted) {
+    Message("'%s' could not be checked, because its check did not start.\n"
+            "It is not marked as bad and can be checked again later.",
+            entry.name);
+    return ProbeOutcome::NotRun;
+  }
+  if (run == platform::IsolatedRun::Stopped) return ProbeOutcome::NotRun;
+  // The child stays silent about a library it could not use, so the report is given here. For
+  // None there is no report.
+  LoadRefusal refusal;
+  if (run == platform::IsolatedRun::Done && ReadRecord(answer, refusal)) {
+    ReportRefusal(refusal, entry.name);
+    return ProbeOutcome::Refused;
+  }
   PlugInEntry probed;
-  std::memcpy(&probed, answer.data(), sizeof probed);
+  if (run != platform::IsolatedRun::Done || !ReadRecord(answer, probed)) return ProbeOutcome::Refused;
   // Only the properties come from the child; names and paths stay ours.
   entry.type = probed.type;
   entry.programs = probed.programs;
@@ -354,8 +409,13 @@
   // StillAsChecked takes as unknown and lets through.
   entry.checkedSize = checked ? static_cast<std::int64_t>(checked->size) : 0;
   entry.checkedTimeNs = checked ? checked->modifiedNs : 0;
-  return -1;
-}
+  return ProbeOutcome::Passed;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the entry was filled.
+std::int32_t ProbePlugIn(PlugInEntry& entry) { return RunProbe(entry) == ProbeOutcome::Passed ? -1 : 0; }
 
 // Null when the path is already listed or the probe fails. Unlike the scan, it adds no
 // switched-off entry for a failed library.
@@ -408,12 +468,15 @@
 
 // Checked: a VST 2 plug-in is offered; anything else (a library the probe
 // could not use) is kept switched off, so that no later scan asks again.
-PlugInEntry ProbedEntry(const std::string& path) {
+// Nothing when the check did not run, as there is no result to keep then.
+std::optional<PlugInEntry> ProbedEntry(const std::string& path) {
   PlugInEntry entry;
   ResetPlugInEntry(entry, path.c_str());
-  if (ProbePlugIn(entry) != 0) {
+  const ProbeOutcome outcome = RunProbe(entry);
+  if (outcome == ProbeOutcome::NotRun) return std::nullopt;
+  if (outcome == ProbeOutcome::Passed) {
     entry.enabled = 255;
-  } else if (entry.type != kBadPlugInType) {
+  } else {
     MarkBad(entry);
   }
   return entry;
@@ -460,14 +523,16 @@
       }
     }
     if (libraries.size() > 1) StatusMessage("Checking plugin %i of %i : %s", done, static_cast<std::int32_t>(libraries.size()), shown);
-    const PlugInEntry entry = ProbedEntry(path);
+    const std::optional<PlugInEntry> entry = ProbedEntry(path);
+    // A check that did not run leaves this one and the rest to the next scan, as Cancel does.
+    if (!entry) break;
     // The append stands left of the || so that it still runs once `changed` is true; the other way
     // round, only the first entry would be added.
-    changed = AppendPlugInEntry(entry) != nullptr || changed;
-    if (entry.type == kVstPlugInType) ++added;
+    changed = AppendPlugInEntry(*entry) != nullptr || changed;
+    if (entry->type == kVstPlugInType) ++added;
   }
   StatusMessage();
-  // Reached after Cancel as well, so answers given before it are kept.
+  // Reached after Cancel or a check that did not run as well, so earlier results are kept.
   if (changed) WritePlugInDatabase();
   return added;
 }
@@ -489,9 +554,13 @@
   if (!now || (static_cast<std::int64_t>(now->size) == entry.checkedSize && now->modifiedNs == entry.checkedTimeNs)) {
     return true;  // a missing library fails to load with its own message
   }
+  const ProbeOutcome outcome = RunProbe(entry);
+  // The changed library is still unchecked, so it may not load. The entry keeps its type and its
+  // old size and time, and the next call probes again.
+  if (outcome == ProbeOutcome::NotRun) return false;
   // A passed probe stores the new size and time, so the next call returns early. A failed one
   // leaves the entry bad, and CreateVstPlugIn then stops at its type.
-  const bool passes = ProbePlugIn(entry) != 0;
+  const bool passes = outcome == ProbeOutcome::Passed;
   // A crash or a hang in the check marked it and said why; any other failure is told here.
   const bool told = passes || entry.type == kBadPlugInType;
   if (!passes) MarkBad(entry);
